Reading the player's answers in StandInEditor gets disproportionately expensive as they pile up. When many short lines wait in received, taking them out costs time that grows with the square of the amount. An unfinished line is searched again from its start on each call, and player_closed copies the whole list of lines just to report a flag. Make the cost of taking in the player's bytes grow in proportion to their number, and let player_closed answer without that copy. What replies and player_closed return must stay the same, including for lines that arrive in pieces.

The cost sits in how replies turns bytes into lines. read_waiting only appends what it gets to received, and replies then runs a loop that finds the first line feed, copies the text before it into lines, and erases that text and its line feed from the front of received. Erasing at the front of a std::string shifts everything behind it, so each line taken out moves all the bytes that are still waiting.

Suppose received holds 1000 lines of 10 bytes each, line feeds included. The first erase shifts 9990 bytes, the next 9980, and so on down to zero, which adds up to 4,995,000 bytes moved for 10,000 bytes of input. With twice as many lines, that figure is roughly four times as large. The usual exchange in a test is probably far shorter, but a helper that collects everything the player says should not have this shape built in.

Two smaller costs come from the same arrangement. The find always starts at the beginning of received, so an unfinished line that stays there is scanned again in full by every call until its line feed comes. And player_closed calls replies only for its side effect: replies returns lines by value, so every string in the vector is copied and then thrown away before closed is returned. A test that asks repeatedly whether the player has gone pays for its entire history each time.

The narrowest repair would keep the loop, walk received with an offset and erase once at the end. That removes the quadratic shifting, but it still rescans an unfinished tail. I prefer to split the bytes at the moment they arrive. Whatever is already in received is then known to contain no line feed, so only the new chunk has to be searched, and reading alone brings lines up to date. The splitting goes into a small function local to this source file, because it needs nothing but the chunk, received and lines, and the class declaration can stay as it is.

For each line feed in the chunk, that function appends the bytes before it to the unfinished line, moves the result into lines and starts again with an empty string; what follows the last line feed stays behind. I clear the string explicitly after the move, since a moved-from std::string is valid but its content is unspecified. The search uses std::memchr with an explicit length, so a zero byte inside a line is treated like any other byte, as it is by the present find.

The results stay the same. If "ok\nhe" arrives, the present loop puts "ok" in lines and leaves "he" in received, and the new code does too. If "llo\n" follows, both end with "ok" and "hello" in lines and nothing in received. The difference is that the present code searches "hello\n" from the h, while the new code searches only "llo\n". A line feed on its own still yields an empty string, and a last line that never gets its line feed still stays in received and out of the answer.

With the splitting done during reading, replies only has to read and return lines, and player_closed can call read_waiting directly and return closed. The end of the stream is noticed after the bytes before it have been split, so the player's last lines are already in lines when closed becomes true. That order matters to callers, because the editor channel tests compare replies with the single line "Q " and then expect player_closed to be true. The comment in replies describes the old loop, so it has to change as well.

The existing checks on replies and player_closed already cover the plain path. A test aimed at this change should have the player's side send a line in two pieces with a call to replies between them, then several lines in one write, and compare the full list in order. It should also call player_closed before replies after the peer closes, and confirm that the final lines are still returned. I would not assert on timing, which would only make the test fragile.

@@ -8,8 +8,28 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Takes count new bytes into the unfinished line rest and moves each line that they end to lines,
+// without its line feed. rest never holds a line feed itself, so only the new bytes are searched,
+// and no byte is shifted to make room at the front.
+void split_lines(const char* data, size_t count, std::string& rest, std::vector<std::string>& lines) {
+    const char* const end = data + count;
+    while (const void* found = std::memchr(data, '\n', size_t(end - data))) {
+        const char* nl = static_cast<const char*>(found);
+        rest.append(data, size_t(nl - data));
+        lines.push_back(std::move(rest));
+        rest.clear();  // a moved-from string may hold anything
+        data = nl + 1;
+    }
+    rest.append(data, size_t(end - data));
+}
+
+}  // namespace
 
 // Plays the editor's end of the link over a Unix-domain socket, driven step by step by the test.
 // The constructor listens, take_player accepts the waiting connection, and send and replies then
@@ -71,21 +91,22 @@
             closed = true;
             return;
         }
-        received.append(buf, size_t(n));
+        // Splitting each chunk as it comes keeps received down to the one unfinished line.
+        split_lines(buf, size_t(n), received, lines);
     }
 }
 
 std::vector<std::string> StandInEditor::replies() {
     read_waiting();
-    // From "ok\nhe" this moves "ok" to lines and keeps "he" until its line feed arrives. lines is
-    // not emptied, so each call returns the replies from the beginning.
-    for (size_t nl; (nl = received.find('\n')) != std::string::npos; received.erase(0, nl + 1))
-        lines.push_back(received.substr(0, nl));
+    // From "ok\nhe" the reading has moved "ok" to lines and keeps "he" in received until its line
+    // feed arrives. lines is not emptied, so each call returns the replies from the beginning.
     return lines;
 }
 
 bool StandInEditor::player_closed() {
-    replies();
+    // Reading is enough to bring both lines and closed up to date; calling replies would copy
+    // every line so far only to drop the copy.
+    read_waiting();
     return closed;
 }
 
